The signature check for bus signals also knows the number types i, u, x and d, but its test has no fitting case for any of them, and s, ay and as only appear inside longer signatures. Pin these types down, both where they fit and where a signal or a value of a neighbouring type must be refused, so that a mistake in reading one of them shows up.

The table behind BusSignalsFitOnlyTheirOneSignature covers the signals that are watched today. Its fitting rows expect "b", "ssay", "ssas" or the empty signature. BusSignalWatch::fits promises more: it knows the basic types b, i, u, x, d and s and the arrays ay and as, and any other expected signature fits nothing. If the branch for "x" or "d" were missing or wrong, no row would fail, because no row expects such a signature. The next signal that carries a number would be the first to find out, and it would be refused with only a log line.

The rows I want fall into three groups. The first shows that i, u, x, d, s, ay and as each fit alone, and that they fit in sequence: "iuxd" covers four basic types in a row, and "asb" covers an array followed by a basic type. The second group has a correct value for the signature that arrived, but that signature is not the expected one, for example "i" against "u". The third group has matching signatures and a value of another type. I keep everything in the existing table, because its loop already traces the expected and actual signatures of a failing row. A separate test would only repeat that loop. Sending such signals through a BusPeer would need a session bus and a watcher for each signature, while fits is static and can be asked directly.

The values need care, because QVariant converts freely between numbers, and between numbers and text. The row that passes 1 as the first argument of "ssay" already expects a refusal although an int converts to a QString, so a value must hold the promised type and not merely convert to it. The new rows apply the same rule to numbers. I write the literals so that each QVariant gets exactly one type: 1 is an int, 1u an unsigned int, Q_INT64_C(1) a 64-bit integer and 1.5 a double.

Take expected "x" with signature "x". At present no row asks about it, so a check that refused it, or one that accepted an int for it, would pass the test unnoticed. With the new rows, Q_INT64_C(1) must give true and the int 1 must give false. Likewise, expected "ay" with signature "ay" must accept the QByteArray in bytes and refuse the QString in text, two types that are easily confused because they convert into each other.

The sequences also need a refusal. "iuxd" against "iudx" has the right types in the wrong order, and "iuxd" with its first two values swapped has the right signature but the wrong values. Together they pin down that every argument is compared at its own position. The existing rows keep their expectations, and the check itself needs no change, since its documented contract already promises all of these results.

@@ -233,6 +233,24 @@
         { "ssay", "ssay", { text, text, bytes }, true },
         { "ssas", "ssas", { text, text, texts }, true },
         { "", "", {}, true },
+        // the other types the platform reads, alone and one after the other
+        { "i", "i", { 1 }, true },
+        { "u", "u", { 1u }, true },
+        { "x", "x", { Q_INT64_C(1) }, true },
+        { "d", "d", { 1.5 }, true },
+        { "s", "s", { text }, true },
+        { "ay", "ay", { bytes }, true },
+        { "as", "as", { texts }, true },
+        { "iuxd", "iuxd", { 1, 1u, Q_INT64_C(1), 1.5 }, true },
+        { "asb", "asb", { texts, true }, true },
+        // a neighbouring type is another signature, its value right or not
+        { "i", "u", { 1u }, false },
+        { "u", "i", { 1 }, false },
+        { "x", "i", { 1 }, false },
+        { "d", "x", { Q_INT64_C(1) }, false },
+        { "s", "as", { texts }, false },
+        { "ay", "as", { texts }, false },
+        { "iuxd", "iudx", { 1, 1u, 1.5, Q_INT64_C(1) }, false },
         { "b", "", {}, false },
         { "b", "i", { 1 }, false },
         { "b", "ai", { numbers }, false },
@@ -249,6 +267,16 @@
         { "b", "b", { true, true }, false },
         { "ssay", "ssay", { text, text, numbers }, false },
         { "ssay", "ssay", { 1, text, bytes }, false },
+        // nor is a value taken that could only be converted to the promised type
+        { "i", "i", { 1u }, false },
+        { "i", "i", { true }, false },
+        { "u", "u", { 1 }, false },
+        { "x", "x", { 1 }, false },
+        { "d", "d", { 1 }, false },
+        { "s", "s", { bytes }, false },
+        { "ay", "ay", { text }, false },
+        { "as", "as", { text }, false },
+        { "iuxd", "iuxd", { 1u, 1, Q_INT64_C(1), 1.5 }, false },
         // a signature of types the platform does not read fits nothing
         { "a{sv}", "a{sv}", { QVariantMap {} }, false },
         { "(b)", "(b)", { true }, false },
